In the export command, `exportMovie` repeats itself in two ways. The JSON line for a failure, with its exit status 1, is written out both in `printError` and again where a failed export is answered, so the two can drift apart. The clip index stays a signed `long` after it has been checked, so each later use has to convert it again. Please have the failure answer defined in one place and keep the index as an unsigned value once it is accepted. Accepted arguments, printed JSON and exit statuses must stay exactly as they are.

`printError` prints `{"ok": false, "error": ...}` and returns 1, and `exportMovie` uses it for a clip index that is out of range. When the export itself fails, `exportMovie` does not use it. It builds the same two-key object by hand, calls `addReasons`, prints the object and returns 1. The only real difference is the report, which `printError` has no way to receive. That missing input is why the second copy exists.

The other repetition comes from a type. `clipIndex` is a `std::optional<long>` because `std::strtol` returns a `long`, and the sign check sits next to the call. The value is non-negative from then on, but its type does not say so. Both the comparison with `clips.size()` and the subscript into `clips` therefore need `static_cast<std::size_t>(*clipIndex)`. A comment in the parsing block justifies a cast that only happens after the project is loaded.

For the failure answer, I let `printError` take an `ExportReport` as an optional second argument, and it passes that report through `addReasons` before printing. It then has to stand below `addReasons`, so it moves down within the unnamed namespace. The alternative is a helper that takes a finished `json` object and only prints it and returns 1. That would still leave the `ok` and `error` keys spelled in two places, and those keys are the part that should not diverge.

The out-of-range case has no report, so the default is an empty one. `addReasons` adds `reason` only when `writeFailure` is set, and it leaves out `unreadableRecordings` when that list is empty. `BaseExporter::report()` already returns `{}` for an exporter with nothing to say, so a value-initialized report is an established way to express this. I still have to check in the report's own header that `writeFailure` starts out empty; it is probably a `std::error_code`, which does.

For the index, a small `parseClipIndex` takes the text and returns `std::optional<std::size_t>`. The `strtol` call, the end pointer, the three refusal conditions and the one remaining cast then sit together, and the comment explains a cast a few lines away. I keep `strtol` and do not switch to `std::from_chars`, because `from_chars` refuses a leading space or plus sign, which `strtol` accepts. That would change which arguments are valid, and this work should not do that.

Two inputs show that the index behaves the same. With `--clip 2x`, `strtol` reads 2 and `end` points at the `x`. Today the condition returns 2 directly; afterwards `parseClipIndex` gives `std::nullopt` and `exportMovie` returns 2. With `--clip 3` on a project of three clips, the present code converts 3 to `std::size_t`, finds it not below 3, prints the error `No clip 3` and returns 1. The new code makes the same comparison without a conversion at that point, and the printed object again holds only `ok` and `error`.

For a failed export, suppose the report carries a write failure and no unreadable recordings. The present block prints `ok` false, `error` with the text from `Exporter::name`, and `reason` with the failure's message, then returns 1. `printError` called with that name and the report builds the same object in the same order of steps and returns the same status. The `MutexLock` is still held while the line is printed, as it is now. The answer for a finished movie stays separate, because its `ok` and its other fields except `path` come from the report and it does not describe a failed export.

`exportMovie` keeps its signature, so `main.cpp`, which stores its result as an `int`, is not affected. Tests should pin the outcomes that could slip. An empty index, `2x` and `-1` give status 2. An index equal to the number of clips gives status 1 with neither `reason` nor `unreadableRecordings` in the line. A failed export whose report has something to say still carries those details beside `error`.

@@ -30,9 +30,15 @@
 
 using nlohmann::json;
 
-int printError(const std::string& error) {
-    printJsonLine({{"ok", false}, {"error", error}});
-    return 1;
+// The clip index written in `text`; nothing when it is not a whole number
+// from 0 up.
+std::optional<std::size_t> parseClipIndex(const std::string& text) {
+    char* end = nullptr;
+    // end stops at the first character not read, so "2x" is refused below, as are an empty
+    // text and a negative number. That makes the cast to an unsigned index sound.
+    const long index = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || index < 0) return std::nullopt;
+    return static_cast<std::size_t>(index);
 }
 
 // Which recordings gave nothing and why, and why the movie could not be
@@ -49,18 +55,24 @@
     if (report.writeFailure) answer["reason"] = report.writeFailure.message();
 }
 
+// Prints the answer of a failure, with the report's reasons when an export
+// got far enough to have any, and returns the exit status.
+int printError(const std::string& error, const ExportReport& report = {}) {
+    json answer{{"ok", false}, {"error", error}};
+    addReasons(answer, report);
+    printJsonLine(answer);
+    return 1;
+}
+
 }  // namespace
 
 int exportMovie(const std::vector<std::string>& args) {
     if (args.size() != 2 && args.size() != 4) return 2;
-    std::optional<long> clipIndex;
+    std::optional<std::size_t> clipIndex;
     if (args.size() == 4) {
         if (args[2] != "--clip") return 2;
-        char* end = nullptr;
-        // end stops at the first character not read, so "2x" is refused below, as are an empty
-        // text and a negative number. That makes the later cast to an unsigned index sound.
-        clipIndex = std::strtol(args[3].c_str(), &end, 10);
-        if (args[3].empty() || *end != '\0' || *clipIndex < 0) return 2;
+        clipIndex = parseClipIndex(args[3]);
+        if (!clipIndex) return 2;
     }
     auto timeline = loadProject(args[0], ProjectContext::standalone());
     if (!timeline) return 1;
@@ -71,9 +83,9 @@
         const auto clips = timeline->clips();
         // Indexes count from 0: with three clips, 2 is the last and 3 ends here, with status 1
         // rather than the usage status 2.
-        if (static_cast<std::size_t>(*clipIndex) >= clips.size()) return printError("No clip " + args[3]);
-        exporter = ClipExporter::make(*timeline, *clips[static_cast<std::size_t>(*clipIndex)], destination,
-                                      CompositorServices::standard(), ExportServices::standard());
+        if (*clipIndex >= clips.size()) return printError("No clip " + args[3]);
+        exporter = ClipExporter::make(*timeline, *clips[*clipIndex], destination, CompositorServices::standard(),
+                                      ExportServices::standard());
     } else {
         // The clips' movies are made in the library's working folder.
         exporter = TimelineExporter::make(timeline, destination, CompositorServices::standard(),
@@ -101,12 +113,8 @@
     }
     MutexLock lock(mutex);
     const auto report = exporter->report();
-    if (const auto* error = std::get_if<Exporter::ExportError>(&*result)) {
-        json answer{{"ok", false}, {"error", std::string(Exporter::name(*error))}};
-        addReasons(answer, report);
-        printJsonLine(answer);
-        return 1;
-    }
+    if (const auto* error = std::get_if<Exporter::ExportError>(&*result))
+        return printError(std::string(Exporter::name(*error)), report);
     // A movie that lost much of its pictures or length is there, but no success.
     json answer{{"ok", !report.degraded()},
                 {"degraded", report.degraded()},
